The stall time-out starts at 30 seconds, and the only way to change it is a call in the program, so someone with a slow server, or someone debugging, has to rebuild. Let the environment variable FB_STALL_TIMEOUT_MS give the starting value in whole milliseconds, with 0 for no limit. An unset or unusable value must keep 30 seconds, and a value set by the program must still win.

The limit lives in the atomic `stallTimeoutMs`, which is initialised to the literal 30000. `stallTimeout()` loads it and `setStallTimeoutMs()` stores into it, so nothing outside the program can influence the value. The code that guards a database call reads its limit through `stallTimeout()`, and the database class passes a program's own choice to `setStallTimeoutMs()`. A different starting value therefore reaches the guarded calls without any change on their side.

I want the environment to supply only the starting value. The simplest way is to initialise the namespace-scope atomic from a function that calls `std::getenv`, but that turns constant initialisation into dynamic initialisation. If another file's static initialiser called `setStallTimeoutMs()` first, the later initialisation would overwrite its value. Putting the atomic inside a function as a local static avoids this: it is initialised on first use, even when that use is the setter, and the setter's store always comes afterwards. The language also makes that initialisation safe when several threads arrive together. Reading the variable on every `stallTimeout()` call would be worse, because the value set by the program would then need a separate flag to take precedence.

Parsing has to be strict, because a misread number could cut healthy calls. `std::strtoll` accepts leading spaces and signs, so I first require the text to begin with a digit, which also rejects an empty string and negative numbers. After the conversion, the end pointer must be at the terminator, and the value must fit in an `int`. I use `long long` rather than `long` because `long` is 32 bits on some platforms, where an overflowing number would be clamped to the largest `int` and look valid. Anything rejected falls back to 30000. Zero is accepted, since the header already documents 0 as no limit.

With FB_STALL_TIMEOUT_MS set to 120000 and no call to the setter, `stallTimeout()` returns 30000 under the present lines and 120000 under the new ones. With the variable set to 30s, both return 30000: the conversion stops at the letter s, so the text is refused instead of being taken as 30 milliseconds. If the program calls `setStallTimeoutMs(500)`, `stallTimeout()` returns 500 afterwards, whatever the environment holds. The setter still stores its argument unchecked, exactly as it does today.

A test should pin down the unset, valid, zero, malformed and too-large cases, and the precedence of the setter. Because the variable is read once per process, each environment value needs its own process, or at least has to be in place before the first use of the time-out. Existing tests should see the same default as long as their environment does not define the variable. The only other thing the change needs is two standard headers, `<cstdlib>` for reading and converting the text and `<limits>` for the upper bound.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,7 +21,27 @@
 
 namespace {
 
-std::atomic<int> stallTimeoutMs{30000};
+// The time-out to start with: FB_STALL_TIMEOUT_MS from the environment if it is a whole number of
+// milliseconds that fits an int (0: no limit), 30 s otherwise.
+int initialStallTimeoutMs()
+{
+    const int standard = 30000;
+    const char* text = std::getenv("FB_STALL_TIMEOUT_MS");
+    // strtoll would let leading spaces and a sign through.
+    if (!text || *text < '0' || *text > '9') return standard;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value > std::numeric_limits<int>::max()) return standard;
+    return static_cast<int>(value);
+}
+
+std::atomic<int>& stallTimeoutMs()
+{
+    // Initialised on first use, so the environment never overwrites a value the program has set,
+    // even one set before main().
+    static std::atomic<int> ms{initialStallTimeoutMs()};
+    return ms;
+}
 
 enum State { Running, Returned, Cutting, Cut };
 
@@ -27,12 +49,12 @@
 
 int stallTimeout()
 {
-    return stallTimeoutMs.load();
+    return stallTimeoutMs().load();
 }
 
 void setStallTimeoutMs(int milliseconds)
 {
-    stallTimeoutMs.store(milliseconds);
+    stallTimeoutMs().store(milliseconds);
 }
 
 struct StallWatch::Entry {
